Several checks in the post-processing tests can pass even when the step they cover does not do its job. The time check for the first picture matches a freshly written file anyway. The marker check can match a value left over from the previous round. Other checks compare listed names without looking at the files behind them, or compare times without the contents. Make these checks fail when the times are not set, the marker is not read, or a picture is lost, altered or left under its old name. The program's behaviour stays as it is.

These tests exist to compare the disk with the list after each step, so a check is useful only if a broken step makes it fail. Reading them with that question in mind, I find several that a step could satisfy while doing nothing, or while damaging a file. The cause is always in the test: either the state before the call already equals the expected state, or the assertion looks at only one side of the result.

The clearest case is `FixPictureOrder`. The test takes `now` from `QDateTime::currentSecsSinceEpoch()` immediately after writing the pictures. The function is documented to give picture i the time `now - 60 * i`, so index 0 should get exactly `now`. If the files are written at second 1000 and `now` is also 1000, `1.jpg` already has modification time 1000, and the check on it passes even if the function skips the first entry. With a base one day earlier, the expected value is 1000 - 86400, which a fresh file cannot have by accident.

Shifting the base is better than sleeping before the call, which would slow the test and still leave only a small margin. The function receives `now` as a parameter, so a past value is legitimate input. I also assert beforehand that the three existing files are newer than that base. This states the premise in code, so the test cannot quietly fall back to comparing equal times. The entry without a file has no time to compare, so I leave it out of that loop.

The same test looks only at times. Setting a file's times through an open handle can truncate the file if the open mode is wrong, and an empty picture with correct times would satisfy both existing comparisons. I therefore compare the contents with `bytes` as well. That read has to come after the `lastRead` check, because reading a file may update its access time on some systems.

The marker loop has a different form of the same problem. Both contents are expected to give `http://x/a.jpg`, and `marker` keeps its value from one round to the next. In the second round, a `ReadPreviousMarker` that returned without touching its argument would still pass. Resetting `marker` to `stale` before each read makes that failure show. The comment above the loop also says that text after a bare line feed is dropped, but the only bare line feed content ends right there. A reader that cut at CR LF and otherwise just trimmed the end would pass both. For `http://x/a.jpg\nnext` such a reader returns both lines, while the documented first line is `http://x/a.jpg`, so I add that content.

In the video test, the names are compared for all nine entries, but the contents only for `a.mp4`, `g.mp4` and `g(1).mp4`. If the list said `b.mov` while the file stayed at `b.jpg`, the test would pass. I check the bytes of `b.mov` and `d.webm` and the absence of their old names, and I check that `c.jpg`, `e.mp4` and `f.jpg` keep their bytes. The entry without a file must not gain one. Comparing the whole folder listing would be shorter, but it would depend on sort order and say less about which picture went wrong.

The picture format test has a similar gap, and one part of it matters most. When `c.png` is taken, the test confirms that `c.jpg` keeps its name and bytes, yet it never looks at `c.png` itself. A step that copied over `c.png` and then gave up on the rename would pass today, although it would have destroyed the file already there. Expecting `c.png` to still hold `taken` catches this. I also compare the bytes of `a.png` and `b.jpg`, and require that `missing.jpg` does not appear.

Every new expectation follows from the documented behaviour of these functions: files that cannot be renamed keep their names, videos get a matching extension, and the marker is the first line without its line end. The existing assertions all remain. I write the new ones as plain single checks like their neighbours, so a failure points directly at the file concerned.

@@ -93,12 +93,17 @@
 
     EXPECT_EQ(list_.FileName(0), u"a.png"_s);
     EXPECT_TRUE(QFileInfo::exists(PathOf(u"a.png"_s)));
+    EXPECT_EQ(testsupport::ReadAll(PathOf(u"a.png"_s)), png);
     EXPECT_FALSE(QFileInfo::exists(PathOf(u"a.jpg"_s)));
     EXPECT_EQ(list_.FileName(1), u"b.jpg"_s);
+    EXPECT_EQ(testsupport::ReadAll(PathOf(u"b.jpg"_s)), unknown);
     EXPECT_EQ(list_.FileName(2), u"missing.jpg"_s);
-    // The target name is taken: the file and its list entry keep the old name.
+    EXPECT_FALSE(QFileInfo::exists(PathOf(u"missing.jpg"_s)));
+    // The target name is taken: the file and its list entry keep the old name, and the file that
+    // holds the target name keeps its own bytes.
     EXPECT_EQ(list_.FileName(3), u"c.jpg"_s);
     EXPECT_EQ(testsupport::ReadAll(PathOf(u"c.jpg"_s)), png);
+    EXPECT_EQ(testsupport::ReadAll(PathOf(u"c.png"_s)), QByteArray("taken"));
 }
 
 TEST_F(PostProcessingTest, VideosTakeTheExtensionTheirBytesShow) {
@@ -137,7 +142,17 @@
         names.append(list_.FileName(i));
     EXPECT_EQ(names, (QStringList{u"a.mp4"_s, u"b.mov"_s, u"c.jpg"_s, u"d.webm"_s, u"e.mp4"_s,
                                   u"f.jpg"_s, u"missing.jpg"_s, u"g.mp4"_s, u"g(1).mp4"_s}));
+    // The names alone would also match if the list changed and the files did not, so the bytes are
+    // looked up under the listed names, and the old names must be gone.
     EXPECT_EQ(testsupport::ReadAll(PathOf(u"a.mp4"_s)), mp4);
+    EXPECT_EQ(testsupport::ReadAll(PathOf(u"b.mov"_s)), mov);
+    EXPECT_FALSE(QFileInfo::exists(PathOf(u"b.jpg"_s)));
+    EXPECT_EQ(testsupport::ReadAll(PathOf(u"c.jpg"_s)), heic);
+    EXPECT_EQ(testsupport::ReadAll(PathOf(u"d.webm"_s)), webm);
+    EXPECT_FALSE(QFileInfo::exists(PathOf(u"d.jpg"_s)));
+    EXPECT_EQ(testsupport::ReadAll(PathOf(u"e.mp4"_s)), jpeg);
+    EXPECT_EQ(testsupport::ReadAll(PathOf(u"f.jpg"_s)), jpeg);
+    EXPECT_FALSE(QFileInfo::exists(PathOf(u"missing.jpg"_s)));
     EXPECT_EQ(testsupport::ReadAll(PathOf(u"g.mp4"_s)), mp4);
     EXPECT_EQ(testsupport::ReadAll(PathOf(u"g(1).mp4"_s)), mp4);
     EXPECT_FALSE(QFileInfo::exists(PathOf(u"a.jpg"_s)));
@@ -150,7 +165,12 @@
     AddPicture(u"2.jpg"_s, nullptr); // failed download: skipped, still takes its minute
     AddPicture(u"3.jpg"_s, &bytes);
     AddPicture(u"4.jpg"_s, &bytes);
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    // The base lies a day back: the files have just been written, so with the current time the
+    // first picture would have the expected time without any call.
+    const qint64 now = QDateTime::currentSecsSinceEpoch() - 24 * 60 * 60;
+    for (const QString& name : {u"1.jpg"_s, u"3.jpg"_s, u"4.jpg"_s}) {
+        ASSERT_GT(QFileInfo(PathOf(name)).lastModified().toSecsSinceEpoch(), now);
+    }
 
     FixPictureOrder(list_, now);
 
@@ -165,6 +185,9 @@
         }
         EXPECT_EQ(info.lastModified().toSecsSinceEpoch(), expected[i]) << i;
         EXPECT_EQ(info.lastRead().toSecsSinceEpoch(), expected[i]) << i;
+        // Setting the times must not truncate the picture. This read comes last because it may
+        // change the access time.
+        EXPECT_EQ(testsupport::ReadAll(PathOf(list_.FileName(i))), bytes) << i;
     }
 }
 
@@ -184,8 +207,12 @@
 
     // Reading stops at the first line end, with or without a carriage return, and drops what
     // follows, such as "next".
-    for (const char* content : {"http://x/a.jpg\r\nnext", "http://x/a.jpg\n"}) {
+    for (const char* content :
+         {"http://x/a.jpg\r\nnext", "http://x/a.jpg\nnext", "http://x/a.jpg\n"}) {
         ASSERT_TRUE(testsupport::WriteAll(PreviousMarkerPath(Folder()), content));
+        // Every round expects the same address, so the result of the round before must not be
+        // left in place to satisfy the check.
+        marker = u"stale"_s;
         ReadPreviousMarker(marker, Folder());
         EXPECT_EQ(marker, u"http://x/a.jpg"_s) << content;
     }
